Several tile tests repeat the same scaffolding. The pair, bonus tile, present box and start tile tests each walk the board's tiles by hand to pick out the ones they need. The bonus tile and present box tests share the same five-step setup. The two blink tests each have their own frame loop, and the two loops detect a blink in slightly different ways. Make these tests share that work, so that each one reads as its own scenario and a blink means the same thing in both places. No check may be lost or weakened.

The tests I want to tidy are sound in what they check, but their bodies are mostly scaffolding. Three kinds of repetition stand out: walking board->createdTile to find particular tiles, bringing the run to the point where bonus tiles lie on the board, and stepping frame by frame to count blinks. Each is written out where it is needed, and the copies have begun to differ in small ways.

The tile walks come in three forms. The pair test collects every tile with row 3 into a vector. The bonus test keeps a running maximum by row. The present box test and the start tile test each overwrite a pointer on every match, so they end up with the last matching tile. All four are a filter over the same list followed by a choice, yet the reader has to work that out from the loop body each time.

I put the filter into the Tiles fixture as TilesWhere, which takes a predicate and returns the matches in the order the board holds them. TilesOf is a thin form of it for the commonest question, which tiles have a given type. The pair test needs a row and the start tile test needs a type and a column, so a lookup by type alone would not serve all four.

The fixture base already has TileAt, which returns the first tile of a given row and type. I considered stretching it to these cases, but the bonus and present box tests do not know the row in advance, and the pair test wants two tiles. Changing the base would also reach beyond this file, so the helpers belong in Tiles, next to AlwaysDropPresentBoxes and PressHold.

The choice after the filter has to stay what it is today. For the present box and the start tile I take back() of the result, because the present loops keep the last match. I assert that the vector is not empty before using it, which replaces the assertion that the pointer is not null. I do not assert that there is exactly one match, because the present tests make no such claim and I would only be guessing.

For the bonus tile, the present condition replaces highest only when tile->row is strictly greater, so among equal rows the first tile wins. std::max_element with a less-than comparison on row also returns the first of equal maxima. With bonus tiles at rows 5, 7 and 7 in that order, the loop settles on the second tile, and so does max_element. The comment on why the highest tile is chosen stays beside the choice, since that reason belongs to this test and not to the filter.

max_element needs the algorithm header, so I include it directly. Relying on an engine header to bring it in would work only as long as that header happens to need it.

The bonus and present box tests also share their opening: lay one short key at row 3, start frozen, tap that tile, set currentTier to 1 and call GenerateBonusTiles. That sequence becomes GenerateBonusTilesAfterOneTouch. The remark that the tier is set by hand, because the chart has no marker, currently stands in only one of the two tests; in the helper it covers both. AlwaysDropPresentBoxes stays in the present box test and still runs before the shared opening, so the drop table is filled before the board is laid, as now.

The blink loops are where the difference matters most. The missed tile test counts a frame when the previous opacity is exactly 1 and the current one is exactly 0. The marker test counts a frame when the previous alpha is above 0 and the current one is not. One numbers its frames from 1 and the other from 0, although both step 100 times. Someone changing the blink would have to compare the two loops to see whether they ask the same question.

BlinkFrames takes a callable that reads the opacity and the opacity of the fully shown state, steps 100 frames, and returns the numbers of the frames on which the opacity went from that value to 0. I chose the strict form because the looser one would let a fading tile pass: if a tile went 1, 0.5, 0, a test for any opacity above 0 would count a blink, whereas the present tile test counts none. The strict form therefore keeps the tile test as demanding as it is.

For the marker, the strict form counts the same blinks whenever the test's own colour check holds. Every frame with an alpha above 0 is already required to have exactly shownColor, so its alpha equals shownColor.a. If the shown alpha were 0.5 and the readings ran 0.5, 0.5, 0, 0, 0.5, the present loop would add one to hidden, and BlinkFrames would return a single entry. The colour check itself must not be lost, so it moves into the reading callable, where it runs on each of the 100 frames and also once before the first step, when it compares the colour with a copy just taken from it.

Returning frame numbers rather than a count removes the separate firstDark variable. For a tile whose opacity reads 1 up to frame 9 and 0 on frame 10, firstDark is 10 today, and the front of the returned vector is 10 as well, because BlinkFrames numbers frames from 1 in the same way. The tolerance of one frame around 10 stays.

One ordering detail needs care. Reading front() of an empty vector is undefined, so the count in the missed tile test has to become a fatal assertion. A fatal assertion would also skip whatever follows it, and today the check that the tile ends at opacity 1 runs even when the count is wrong. I therefore place that final opacity check before the count. The marker test reads no element of the vector, so its count stays a non-fatal expectation and the final colour check still follows it.

No new scenario is needed here, since the existing tests are what pin this behaviour down: four blinks for the tile and four for the marker, the first tile blink near frame 10, the two tiles of the pair, and the collected bonus tile and present box. What I have to preserve is the strength of each check, and every expected value stays as it is. The gain is that the next test needing a bonus tile or a blink count can state its scenario in a few lines without copying a loop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/GameDataManager.h"
@@ -37,6 +38,43 @@
   }
   // Presses a hold tile low on its first row.
   void PressHold(const Tile& tile) { Press(Centre(tile.col, tile.row)); }
+  // The tiles on the board that `matches` accepts, in the board's order.
+  template <typename Predicate>
+  std::vector<Tile*> TilesWhere(Predicate matches) const {
+    std::vector<Tile*> found;
+    for (Tile* tile : board->createdTile) {
+      if (matches(*tile)) found.push_back(tile);
+    }
+    return found;
+  }
+  std::vector<Tile*> TilesOf(TileType type) const {
+    return TilesWhere([type](const Tile& tile) { return tile.type == type; });
+  }
+  // Clears a chart of one short tile and has the board lay its bonus tiles.
+  void GenerateBonusTilesAfterOneTouch() {
+    Lay({Key("E0", 3)});
+    StartFrozen();
+    Tap(Centre(*TileAt(3, TileType::Normal)));
+    // The tier is set by hand because this chart has no marker to raise it.
+    game->currentTier = 1;
+    board->GenerateBonusTiles();
+  }
+  // Steps 100 frames and returns the numbers, counted from 1, of those on which a blink begins.
+  // `opacity` reads the current opacity, and `shown` is its value while fully shown.
+  template <typename Opacity>
+  std::vector<int> BlinkFrames(Opacity opacity, float shown) {
+    std::vector<int> blinks;
+    float previous = opacity();
+    for (int frame = 1; frame <= 100; ++frame) {
+      Step();
+      const float current = opacity();
+      // A blink begins on the frame that goes from fully shown to fully hidden, so staying dark for
+      // several frames counts once.
+      if (previous == shown && current == 0.f) blinks.push_back(frame);
+      previous = current;
+    }
+    return blinks;
+  }
 };
 
 // playing is forced onto the run after it has started, and clearedRows lists the rows expected to
@@ -81,10 +119,7 @@
 TEST_F(Tiles, APairRaisesTheTierOnlyOnItsSecondTouch) {
   Lay({Marker(3), Key("D0", 3), Key("E0", 4)});
   StartFrozen();
-  std::vector<Tile*> pair;
-  for (Tile* tile : board->createdTile) {
-    if (tile->row == 3) pair.push_back(tile);
-  }
+  const std::vector<Tile*> pair = TilesWhere([](const Tile& tile) { return tile.row == 3; });
   ASSERT_EQ(pair.size(), 2u);
   // The two tiles of a pair lie two columns apart, so on four columns they are 0 and 2 or 1 and 3.
   EXPECT_EQ(pair[1]->col, pair[0]->col + 2);
@@ -202,19 +237,13 @@
 }
 
 TEST_F(Tiles, BonusTilesAreCollectedInAnyOrder) {
-  Lay({Key("E0", 3)});
-  StartFrozen();
-  Tap(Centre(*TileAt(3, TileType::Normal)));
-  // The tier is set by hand because this chart has no marker to raise it.
-  game->currentTier = 1;
-  board->GenerateBonusTiles();
-  Tile* highest = nullptr;
-  for (Tile* tile : board->createdTile) {
-    // The highest one is picked so that any other bonus tiles lie untouched at or below its row,
-    // which must not block the touch.
-    if (tile->type == TileType::Bonus && (!highest || tile->row > highest->row)) highest = tile;
-  }
-  ASSERT_NE(highest, nullptr);
+  GenerateBonusTilesAfterOneTouch();
+  const std::vector<Tile*> bonuses = TilesOf(TileType::Bonus);
+  ASSERT_FALSE(bonuses.empty());
+  // The highest one is picked so that any other bonus tiles lie untouched at or below its row,
+  // which must not block the touch.
+  Tile* highest = *std::max_element(bonuses.begin(), bonuses.end(),
+                                    [](const Tile* a, const Tile* b) { return a->row < b->row; });
   const int jewels = PlayerDataManager::Instance()->GetOwnJewel();
   Tap(Centre(*highest));
   EXPECT_TRUE(highest->isClearTile);
@@ -226,16 +255,10 @@
 
 TEST_F(Tiles, APresentBoxIsCountedWhenTouched) {
   AlwaysDropPresentBoxes();
-  Lay({Key("E0", 3)});
-  StartFrozen();
-  Tap(Centre(*TileAt(3, TileType::Normal)));
-  game->currentTier = 1;
-  board->GenerateBonusTiles();
-  Tile* box = nullptr;
-  for (Tile* tile : board->createdTile) {
-    if (tile->type == TileType::PresentBox) box = tile;
-  }
-  ASSERT_NE(box, nullptr);
+  GenerateBonusTilesAfterOneTouch();
+  const std::vector<Tile*> boxes = TilesOf(TileType::PresentBox);
+  ASSERT_FALSE(boxes.empty());
+  Tile* box = boxes.back();
   // The height comes from the box's own position and size plus the board's offset, so the tap hits
   // its middle even if the box is not one row tall.
   Tap({Centre(*box).x, box->transform().anchoredPosition.y + board->offset() + 0.5f * box->transform().sizeDelta.y});
@@ -249,11 +272,10 @@
   // Set without touching a start tile, so currentMode is still empty and stays so if the tap is
   // ignored.
   game->isPlaying = true;
-  Tile* crown = nullptr;
-  for (Tile* tile : board->createdTile) {
-    if (tile->type == TileType::Start && tile->col == 2) crown = tile;
-  }
-  ASSERT_NE(crown, nullptr);
+  const std::vector<Tile*> crowns =
+      TilesWhere([](const Tile& tile) { return tile.type == TileType::Start && tile.col == 2; });
+  ASSERT_FALSE(crowns.empty());
+  Tile* crown = crowns.back();
   Tap(Centre(2, 1));
   EXPECT_FALSE(crown->isClearTile);
   EXPECT_FALSE(game->currentMode.has_value());
@@ -293,24 +315,11 @@
   Tile* tile = TileAt(3, TileType::Normal);
   tile->MissTile();
   EXPECT_FALSE(game->isPlaying);
-  int blinks = 0;
-  float previous = Alpha(*tile);
-  int firstDark = -1;
-  for (int frame = 1; frame <= 100; ++frame) {
-    Step();
-    const float alpha = Alpha(*tile);
-    // A blink is counted on the frame the tile goes from fully shown to fully hidden, so staying
-    // dark for several frames counts once.
-    if (previous == 1.f && alpha == 0.f) {
-      ++blinks;
-      if (firstDark < 0) firstDark = frame;
-    }
-    previous = alpha;
-  }
-  EXPECT_EQ(blinks, 4);
+  const std::vector<int> blinks = BlinkFrames([&] { return Alpha(*tile); }, 1.f);
+  EXPECT_FLOAT_EQ(Alpha(*tile), 1.f);
+  ASSERT_EQ(blinks.size(), 4u);
   // Ten frames of 0.02 s make the 0.2 s, with one frame of slack.
-  EXPECT_NEAR(firstDark, 10, 1) << "the first blink comes after 0.2 s";
-  EXPECT_FLOAT_EQ(Alpha(*tile), 1.f);
+  EXPECT_NEAR(blinks.front(), 10, 1) << "the first blink comes after 0.2 s";
 }
 
 TEST_F(Tiles, AMissedTileIsCoveredByTheFailMarker) {
@@ -344,19 +353,14 @@
   auto* image = marker->GetComponent<engine::Image>();
   const engine::Color shownColor = image->color;
   EXPECT_GT(shownColor.a, 0.f);
-  int hidden = 0;
-  bool wasShown = true;
-  for (int frame = 0; frame < 100; ++frame) {
-    Step();
-    const bool isShown = image->color.a > 0.f;
-    if (isShown) {
+  const auto opacity = [&] {
+    if (image->color.a > 0.f) {
       // Visible frames have the full colour: the marker switches on and off and does not fade.
       EXPECT_EQ(image->color, shownColor);
     }
-    hidden += wasShown && !isShown;
-    wasShown = isShown;
-  }
-  EXPECT_EQ(hidden, 4);
+    return image->color.a;
+  };
+  EXPECT_EQ(BlinkFrames(opacity, shownColor.a).size(), 4u);
   EXPECT_EQ(image->color, (engine::Color{1.f, 1.f, 1.f, 0.f}));
 }
 
